A captured run reports which music track plays and from when, but says nothing about the scenes. Someone who wants `--from`, `--to` or `--at` for a particular scene of the whole show has to add up the loading time and the scene lengths by hand.

After a run without `--bench`, the report should also name each scene that falls in the captured stretch, with its start, and its end when that lies inside the stretch. The times should be the ones those options take. They may be approximate, but must stay sensible when `--to` cuts the show short. The music lines must not change.

After a run without `--bench`, `main` calls `PrintMusic`, which writes one line for each music segment that overlaps the captured stretch. Its times are relative to `capture.originMs`, the show clock of output frame 0, so they can go straight back into `--from` and `--at`. Nothing comparable exists for the scenes, although a scene is what a person usually wants to find again.

The gap matters most for the whole show. There the loading comes first, and the constants put it at `15 * 0.25 + 4.0`, which is 7.75 seconds besides drawing. The scene lengths follow one another after that. Finding the third scene by hand means adding 7.75, 54 and 52, and the result is still a little early, because drawing during the loading takes time on the clock as well.

The obvious way to get exact starts would be to note the clock as each scene begins. That works in `PlayFromTable`, which owns its loop, but the whole show goes through `RunDemo`, and `RunDemo` reports no scene boundaries. Sending the whole show through the table just to watch the boundaries would give up playing it exactly as the program does. I do not want to trade that for a report line.

The music log already holds what I need. `PlanMusic` turns the recorded events into segments whose `startMs` is the real show clock at which a track began. `TrackPositionMs` says how far into its track the music is when a given scene begins. The sum of the two is the scene's place on the show clock, and it includes whatever extra time the loading really took.

So I add `PlanScenes`, which walks the scene table with a running clock. It starts from the nominal loading time and corrects that at scene 0 from the first track and at `SecondTrackScene` from the second. In between it adds the lengths from the table. The error this leaves is small: a timed loop includes its end instant, so each scene probably overruns its length by a frame or so, and the second track corrects the sum before the last two scenes. The comment on the function says this, so that nobody takes the figures as frame-exact.

Take a whole show with origin 0 whose first track starts at 3810 ms. The present report has the music lines only. With the change, scene 0 begins at 3810 + 4000, so its line says from 7.810 s. Since that scene lasts 54 s, it ends at 61.810 s, where the next scene begins. That one lasts 52 s and ends at 113.810 s. The nominal sum alone would have put scene 0 at 7.750 s.

The correction has one trap. When `--to` ends the capture early, `EscapeRequested` makes the later scenes leave at once, and the sequence still passes through the change of track. The second track then starts near the cut, long before its scene would normally come. With `--to 20`, a plain assignment would move the ninth scene to about 20 s, and because each scene ends where the next begins, the eighth would end there too.

I therefore let a track move the clock forward only, through `std::max`. In that `--to 20` run the running clock at the ninth scene is about 241.3 s, so a track start near 20 s is ignored and the scene stays outside the stretch. In a full run the real start should be no earlier than the sum, because a scene lasts at least its table length unless something cuts it short. The rule therefore keeps the useful correction and drops the misleading one.

A missing track needs no special handling. If no segment matches, the clock keeps its nominal value, and the report still gives starts built from the loading constant and the table. To tell the tracks apart I compare the segment's file with the name of the second one. `PlayFromTable` spells that name as a literal today, so I make it the constant `SecondTrackFile` and use it in both places. `RunDemo` probably plays the track under the same name, since the table order is meant to mirror it.

With `--scene` the answer is simpler. The capture is armed just before that scene runs, so the scene begins at the origin. `PlanScenes` returns one span starting at `originMs`, and the line says from 0.000 s. I do not route this case through the tracks, because `main` has just shifted the segment so that the music matches the scene's place in the show. Deriving the start from the shifted segment would only lead back to the same origin.

For ends I follow the convention of `MusicSegment`, where a negative `endMs` means there is no end. Each span ends where the next scene starts, and the last one stays open, so the report never invents an end for the scene that finishes the run. Using the next start also means there is no gap at the change of track, where the corrected clock can be later than the sum.

The music and scene lines need the same clipping: skip what lies outside the stretch, and name the end only when it falls before the stretch does. Copying those conditions would let the two kinds of line drift apart, so I move them into `PrintSpan`, which takes the label and the name and returns whether it printed. `PrintMusic` then adds its volume and the newline. Its comparisons, its format and its fallback volume of 255 are the same as now, so a given plan prints the same text as before.

With the 3810 ms example and `--from 100 --to 120`, three scenes qualify. The second is shown from 61.810 s to 113.810 s, because it began before the stretch and ends within it. The third runs from 113.810 s to 119.810 s. The fourth starts at 119.810 s and gets no end, because the stretch is over first. A start earlier than `--from` is printed as it is, which matches how the music lines treat a track already playing.

A test should pin down the scene lines of a short `--scene` run, which must start at 0.000 s, and of a whole show cut by a small `--to`, where no late scene may appear. It should also check that the music lines read as they do now, and that a `--bench` run prints no scene lines, since both reports stay behind the same condition. The extra lines go to standard output between the music lines and the closing summary. A script that searches for a particular line is unaffected, but one that counts lines will notice.

@@ -6,6 +6,10 @@
 // scene (--scene) and the benchmark (which needs to know where each scene begins) play
 // the same running order from the scene table instead: the loading, the scenes, the
 // change of track before the scrolling page, the release.
+//
+// A capture ends with a report: the music heard in it, the scenes seen in it, and what was
+// written. Its times are those --from, --to and --at take, so that a scene found in one run
+// can be asked for in the next.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -42,6 +46,8 @@
 // a quarter second and the four-second wait with the first track playing.
 const double LoadingSeconds = 15 * 0.25 + 4.0;
 const double WaitSeconds = 4.0;
+// The track that starts with the scene SecondTrackScene.
+const char* const SecondTrackFile = "vellumar2.mp3";
 
 // How far into its track the music is when scene `index` begins in the whole show.
 double TrackPositionMs(int index) {
@@ -52,6 +58,37 @@
   return ms;
 }
 
+// One scene's time on the show clock.
+struct SceneSpan {
+  int scene;       // an index into Scenes and SceneNames
+  double startMs;
+  double endMs;    // where the next scene begins; negative: it lasts to the end of the run
+};
+
+// Where the scenes of a run lie. RunDemo does not tell when a scene begins, but the music
+// does: each track's recorded start fixes the scene that goes with it, and the table's
+// lengths give the scenes after that, to within a frame or so for each scene in between.
+// `only` >= 0: that scene alone, played from the origin.
+std::vector<SceneSpan> PlanScenes(const std::vector<MusicSegment>& plan, double originMs,
+                                  int only) {
+  if (only >= 0) return {SceneSpan{only, originMs, -1}};
+  std::vector<SceneSpan> spans;
+  double clock = originMs + LoadingSeconds * 1000;
+  for (int i = 0; i < SceneCount; i++) {
+    if (i == 0 || i == SecondTrackScene) {
+      for (const MusicSegment& s : plan) {
+        if ((s.file == SecondTrackFile) != (i == SecondTrackScene)) continue;
+        // Only ever later: a run cut short starts the second track long before its scene.
+        clock = std::max(clock, s.startMs + TrackPositionMs(i));
+      }
+    }
+    if (!spans.empty()) spans.back().endMs = clock;
+    spans.push_back(SceneSpan{i, clock, -1});
+    clock += Scenes[i].seconds * 1000.0;
+  }
+  return spans;
+}
+
 // The running order from the scene table. `only` < 0: every scene.
 void PlayFromTable(int only, bool arm, bool bench) {
   LoadAssets();
@@ -59,7 +96,7 @@
     if (only >= 0 && i != only) continue;
     if (i == SecondTrackScene) {
       StopMusic();
-      PlayMusic("vellumar2.mp3");
+      PlayMusic(SecondTrackFile);
       SetVolume(0, 140);
     }
     if (arm && i == only) ArmCapture();
@@ -122,18 +159,38 @@
   return ok;
 }
 
-// The music heard from `fromMs` to `endMs`, in the times --from and --at take: from
+// The stretch of a run that was captured, in the times --from and --at take: from
 // `originMs`, the show clock of output frame 0.
-void PrintMusic(const std::vector<MusicSegment>& plan, double originMs, double fromMs,
-                double endMs) {
+struct CapturedStretch {
+  double originMs;
+  double fromMs, endMs;
+};
+
+// Begins a report line, "LABEL: NAME from A s to B s", for something that lasts from
+// `startMs` to `endMs` on the show clock (negative: no end). The end is named only when it
+// falls inside the stretch. False, and nothing printed, for what lies outside it.
+bool PrintSpan(const char* label, const char* name, double startMs, double endMs,
+               const CapturedStretch& stretch) {
+  double start = startMs - stretch.originMs;
+  double end = endMs < 0 ? stretch.endMs : endMs - stretch.originMs;
+  if (end <= stretch.fromMs || start >= stretch.endMs) return false;
+  printf("%s: %s from %.3f s", label, name, start / 1000.0);
+  if (endMs >= 0 && end < stretch.endMs) printf(" to %.3f s", end / 1000.0);
+  return true;
+}
+
+// The music heard in the stretch.
+void PrintMusic(const std::vector<MusicSegment>& plan, const CapturedStretch& stretch) {
   for (const MusicSegment& s : plan) {
-    double start = s.startMs - originMs;
-    double end = s.endMs < 0 ? endMs : s.endMs - originMs;
-    if (end <= fromMs || start >= endMs) continue;
-    printf("music: %s from %.3f s", s.file.c_str(), start / 1000.0);
-    if (s.endMs >= 0 && end < endMs) printf(" to %.3f s", end / 1000.0);
+    if (!PrintSpan("music", s.file.c_str(), s.startMs, s.endMs, stretch)) continue;
     printf(", volume %d\n", s.volumes.empty() ? 255 : s.volumes.back().volume);
   }
+}
+
+// The scenes seen in the stretch, by the names --scene takes.
+void PrintScenes(const std::vector<SceneSpan>& spans, const CapturedStretch& stretch) {
+  for (const SceneSpan& s : spans)
+    if (PrintSpan("scene", SceneNames[s.scene], s.startMs, s.endMs, stretch)) printf("\n");
 }
 }  // namespace
 
@@ -222,7 +279,11 @@
   std::vector<MusicSegment> plan = PlanMusic(MusicLogEvents());
   if (only >= 0) AlignSegmentAt(&plan, capture.originMs, TrackPositionMs(only));
   bool ok = !capture.failed;
-  if (!o.bench) PrintMusic(plan, capture.originMs, o.fromSeconds * 1000.0, lengthMs);
+  if (!o.bench) {
+    const CapturedStretch stretch = {capture.originMs, o.fromSeconds * 1000.0, lengthMs};
+    PrintMusic(plan, stretch);
+    PrintScenes(PlanScenes(plan, capture.originMs, only), stretch);
+  }
   if (capture.video) {
     // The video starts at --from: its sound track does too.
     size_t audioFrames = (size_t)llround(frames * (double)SoundMixRate / o.fps);
